An auto-sized button with a tool icon or an option strip comes out too narrow. Its caption is moved right for the icon but measured as if there were none, and the option strip cuts into the text. Make an auto-sized button without an option sign wide enough for both. A right-aligned or centred caption must also stay within the space that the icon, strip and arrow leave, on fixed-width buttons too, and an arrow must stand left of the strip when a button has both. Buttons with none of these three must look as they do today.

The caption's geometry is worked out twice. `setCaption` measures the text and adds room to get the button's width, and `drawContent` later decides where the text starts. The two use the same margin, but they do not take account of the same extras. `setCaption` adds room for an option sign and for an arrow. It adds nothing for `toolicon` or `hasOptions`, although the drawing code moves the caption by 34 pixels for the first and draws a divider 12 pixels from the right edge for the second.

A caption 40 pixels wide shows the effect, if I assume that `gp` leaves values unchanged. With an icon, a strip and no option, `setCaption` gives 40 plus 12, so the button is 52 wide. The left-aligned caption starts at 6 plus 34, which is 40, and would end at 80. That is 28 pixels beyond the button, and the strip's divider at 40 stands exactly where the text begins.

With only the strip, the fault is smaller but still visible. The width is again 52, the text runs from 6 to 46, and the divider is drawn at 40, through the end of the caption. An owner can hide this with a larger `minwidth` or by setting the bounds afterwards, but an automatic width that needs such help is not doing its job.

Alignment has the same gap. With `align` equal to 2, the start allows for the strip but not for an arrow. The 40 pixel caption with an arrow gets a width of 70 and starts at 24, so it ends at 64, while the arrow is drawn from 57. With `align` equal to 6, the caption is centred in the full width, whatever stands at either side. In the 52 pixel icon button it starts at 6, inside the 34 pixels that a left-aligned caption leaves free.

The cause is that no single place says how much of the button the extras take. Adding two more terms to the sum in `setCaption` would cure the plain left-aligned case, but the alignment code would still follow rules of its own. I prefer one small function, `sideRoom`, that reports the room on the left, the strip and the arrow. `captionWidth` and `captionLeft` both build on it, so the measured width and the drawn position come from the same numbers.

These helpers can be free functions in the unnamed namespace, because everything they read from `TQVbutton` is public: `toolicon`, `hasOptions`, the arrow flags, `align`, `option`, `fixx` and `minwidth`. The class declaration therefore stays as it is. The bold rule belongs with them. Measuring, the caption beside a sign and the plain caption each spell out the same factor of 1.2, and a measured width fits only while they agree, so `setCaptionFont` states it once.

With the new rules the icon and strip button is 40 plus 12 plus 34 plus 12, which is 98 wide. The strip begins at 86. A left-aligned caption starts at 40 and ends at 80, leaving the usual 6 before the strip. Right alignment gives 86 minus 40 minus 6, again 40, and centring gives half of 34 plus 86 minus 40, also 40. In an exactly measured button the three alignments should coincide, and now they do.

The arrow case with right alignment keeps its width of 70, since the `gp(18)` is already in the sum. The start moves from 24 to 6 and the text ends at 46, clear of the arrow at 57. When a button has both an arrow and a strip, today's arrow at 57 nearly coincides with the divider at 58 in that 70 pixel button. The new width is 82, the divider stands at 70, and the arrow is moved left by the strip's 12 pixels, so it stays at 57.

The room for the icon and strip goes into the width only when `option` is 0. A button with an option sign probably finishes its drawing in a branch of its own, before the strip is reached, so extra width there would be empty space. I therefore keep the present additions for options 32, 33 and the other nonzero values. The arrow's room is added for any option, exactly as now, and `minwidth` remains the floor under the result.

I keep 34 and 12 as fixed pixel values and do not pass them through `gp`. The left-aligned start already uses 34 unscaled, and both the divider and the hit test in `doUp` use 12 unscaled. Scaling one of them alone would put the caption, the picture and the clickable area out of step. Naming the strip's width once lets `doUp` and the drawing share it, so the area that fires `onOption` keeps its present size at the right edge.

Some fixed-width buttons will look different, and that is intended. In a button 100 wide with a 40 pixel text, centring gives 30 with no extras. It becomes 47 beside an icon, 24 beside a strip and 21 beside an arrow. A right-aligned caption with an arrow moves left by `gp(18)`. The left-aligned start does not change at all, and neither does the right-aligned start beside a strip alone, which is 42 in this example.

There is a limit when an owner fixes a width that is too small. A centred 40 pixel caption with an arrow in a 50 pixel button gets a start of -4, so its first pixels are cut off, whereas today it starts at 5 and runs under the arrow. Neither result is good, and no position fits. I leave it without a special clamp, since a clamp would add a second rule that only applies to buttons that are too small anyway.

`toolicon`, `hasOptions` and the arrow flags are plain public fields, so changing one does not measure the button again. The owner has to set them before `setCaption`, as is already necessary for the arrow flags, and the comment should say so. Buttons are also placed in rows with `setBounds` and `setBoundsR`, and the classes derived from this one share its sizing, so it still has to be checked that no owner already compensates for the missing icon or strip width.

A test should set the fields first, call `setCaption`, and compare widths between buttons with the same text: 34 more for an icon, 12 more for a strip, both together for both, and no difference from either when an option sign is set. It should also confirm that a button without extras keeps its width. For the drawing, it can paint an exactly measured button with each alignment and check that the caption's pixels are the same and that the divider column is unbroken. A release in the last 12 pixels should still fire `onOption`.

@@ -4,7 +4,8 @@
  * owner's events or a modal result. Painting composes the face and content in os->tempbm, a bitmap
  * shared by the buttons, and then copies it to the screen. Because it is shared, its canvas
  * settings and pixels last only until the next button measures or paints. The caption's width and
- * its drawing use matching sizes and offsets, which must change together.
+ * the place it is drawn at come from the same helpers (setCaptionFont, sideRoom), so that a
+ * measured button has room for its icon, option strip and arrow.
  */
 #include "controls/r_edit_button.h"
 
@@ -33,6 +34,56 @@
 
 void centred(TCanvas& c, const std::string& text, int x, int y) {
   fontman->drawVerticallyCentredText(c, text, x, y, TA_CENTER);
+}
+
+// Pixels that a tool icon takes at the left of a plain caption.
+constexpr int iconRoom = 34;
+// Pixels of the option strip at the right edge: its divider is drawn this far from the edge, and a
+// release within it counts as a click on the options.
+constexpr int stripWidth = 12;
+
+// What stands beside a plain caption takes this much of the button's width.
+struct TsideRoom {
+  int left = 0, strip = 0, arrow = 0;
+};
+
+TsideRoom sideRoom(const TQVbutton& b) {
+  TsideRoom room;
+  if (b.toolicon) room.left = iconRoom;
+  if (b.hasOptions) room.strip = stripWidth;
+  if (b.hasrightarrow || b.hasDownArrow) room.arrow = os->gp(18);
+  return room;
+}
+
+// Bold text is a fifth larger, so 10 becomes 12. Measuring and drawing both take the font from
+// here, as the measured width fits only while they agree.
+void setCaptionFont(TFont& font, const TQVbutton& b) {
+  font.styles = b.bold ? fsBold : 0;
+  setFontSize(font, b.bold ? roundi(b.fsize * 1.2) : b.fsize);
+}
+
+// The width of a button for a caption tw wide. If gp left values unchanged, a 50 pixel text with
+// option 33 would need 50 + 12 + 24 = 86, and an arrow would add 18 more. The icon and the strip
+// count only without an option sign. minwidth is a floor under the sum.
+int captionWidth(const TQVbutton& b, int tw) {
+  const TsideRoom room = sideRoom(b);
+  int w = tw + os->gp(12) + room.arrow;
+  if (b.option == 32) w += os->gp(12);
+  else if (b.option == 33) w += os->gp(24);
+  else if (b.option != 0) w += os->gp(18);
+  else w += room.left + room.strip;
+  return std::max(w, b.minwidth);
+}
+
+// Where a plain caption tw wide starts in a button w wide. With width 100, text 40 and gp(6) equal
+// to 6, align 2 starts at 54, or at 42 beside an option strip, and align 6 starts at 30, or at 47
+// beside an icon. Other values start at the left, where the pressed shift r applies.
+int captionLeft(const TQVbutton& b, int w, int tw, int r) {
+  const TsideRoom room = sideRoom(b);
+  const int right = w - room.strip - room.arrow;
+  if (b.align == 2) return right - tw - os->gp(6);
+  if (b.align == 6) return (room.left + right - tw) / 2;
+  return room.left + os->gp(6) + r + b.fixx;
 }
 }  // namespace
 
@@ -110,20 +161,10 @@
     if (!os->tempbm) os->tempbm = std::make_unique<TDIBSection>(16, 16);
     TCanvas& c = os->tempbm->canvas();
     c.font.name = os->fontname();
-    c.font.styles = bold ? fsBold : 0;
-    // Bold text is a fifth larger, so 10 becomes 12. drawContent uses the same rule, and the
-    // measured width fits only while both agree.
-    setFontSize(c.font, bold ? roundi(fsize * 1.2) : fsize);
-    int w = c.textWidth(text) + os->gp(12);
-    // Room for the sign beside the caption: if gp left values unchanged, a 50 pixel text with
-    // option 33 would need 50 + 12 + 24 = 86, and an arrow would add 18 more. minwidth is a floor
-    // under the sum.
-    if (option == 32) w += os->gp(12);
-    else if (option == 33) w += os->gp(24);
-    else if (option != 0) w += os->gp(18);
-    if (hasrightarrow || hasDownArrow) w += os->gp(18);
-    w = std::max(w, minwidth);
-    TWinControl::setBounds(left(), top(), w, height());
+    setCaptionFont(c.font, *this);
+    // The option, icon, strip and arrow fields count as they are now, so an owner sets them before
+    // the caption.
+    TWinControl::setBounds(left(), top(), captionWidth(*this, c.textWidth(text)), height());
   }
   invalidate();
 }
@@ -250,7 +291,7 @@
     if (!live()) return;
     // The option strip is the rightmost 12 pixels, 88 to 100 on a button 100 wide. A release there
     // fires onOption in addition to onClick.
-    if (hasOptions && onOption && x >= width() - 12 && x <= width() && y >= 0 && y < height()) onOption(this);
+    if (hasOptions && onOption && x >= width() - stripWidth && x <= width() && y >= 0 && y < height()) onOption(this);
   } else if (modalResult != 0) {
     // Reached only without an onClick; a button that has one leaves the form's result to its
     // handler.
@@ -424,9 +465,8 @@
       symbolOut(c, web ? "Webdings" : "Wingdings", code, r + 5 + m, r + 1 + m);
       c.font.color = keepColour;
       c.font.name = os->fontname();
-      c.font.styles = bold ? fsBold : 0;
-      setFontSize(c.font, bold ? roundi(fsize * 1.2) : fsize);
-      // Goes with the widths in setCaption: unscaled, the text starts at 25 in a button 30 wider
+      setCaptionFont(c.font, *this);
+      // Goes with the widths in captionWidth: unscaled, the text starts at 25 in a button 30 wider
       // than it, or at 31 in one 36 wider, leaving 5 at the right both ways.
       fontman->VCentredText(c, os->gp(r + (option == 33 ? 31 : 25)), r, h + r, fcaption);
       c.font.styles = 0;
@@ -493,14 +533,8 @@
     default: break;
   }
   // the plain caption
-  c.font.styles = bold ? fsBold : 0;
-  setFontSize(c.font, bold ? roundi(fsize * 1.2) : fsize);
-  int tw = c.textWidth(fcaption);
-  int x = os->gp(6) + r + fixx + (toolicon ? 34 : 0);
-  // With width 100, text 40 and gp(6) equal to 6, align 2 starts at 54, or at 42 beside an option
-  // strip, and align 6 starts at 30. Other values keep the left start above.
-  if (align == 2) x = w - tw - os->gp(6) - (hasOptions ? 12 : 0);
-  else if (align == 6) x = (w - tw) / 2;
+  setCaptionFont(c.font, *this);
+  int x = captionLeft(*this, w, c.textWidth(fcaption), r);
   // A nonzero texttop fixes the top of the text; zero centres it in the height.
   auto captionAt = [&](int xx, int dy) {
     if (texttop != 0) fontman->TopTextOut(c, xx, texttop + r + dy, fcaption);
@@ -530,26 +564,26 @@
       c.lineTo(w - 1, -1);
     }
   }
-  // The divider stands 12 pixels from the right, the same distance doUp tests for onOption, so the
-  // two must move together.
+  // The divider stands stripWidth from the right, the same distance doUp tests for onOption.
   if (hasOptions) {
+    int strip = w + r - stripWidth;
     c.pen = TPen{};
     c.pen.color = grey;
-    c.moveTo(w + r - 12, r);
-    c.lineTo(w + r - 12, h);
+    c.moveTo(strip, r);
+    c.lineTo(strip, h);
     c.pen.color = clWhite;
-    c.moveTo(w + r - 11, r);
-    c.lineTo(w + r - 11, h - 2);
+    c.moveTo(strip + 1, r);
+    c.lineTo(strip + 1, h - 2);
     c.font.name = "Arial";
-    fontman->BaseTextOut(c, w + r - 10, h + r - 4, "\u25BA");
+    fontman->BaseTextOut(c, strip + 2, h + r - 4, "\u25BA");
     c.font.name = os->fontname();
   }
-  // The arrow stands in the gp(18) that setCaption adds for it; the down arrow wins when both
-  // flags are set.
+  // The arrow stands in the gp(18) that sideRoom keeps for it, left of the option strip if there is
+  // one; the down arrow wins when both flags are set.
   if (hasDownArrow || hasrightarrow) {
     c.font.name = "Arial";
     setFontSize(c.font, os->fontsize(7));
-    fontman->VCentredText(c, w + r - 13, r, h, hasDownArrow ? "\u25BC" : "\u25BA");
+    fontman->VCentredText(c, w + r - 13 - sideRoom(*this).strip, r, h, hasDownArrow ? "\u25BC" : "\u25BA");
     c.font.name = os->fontname();
   }
 }
